Make the QR scanner's camera setup suit reading a code. Today the setup gives up as soon as the one camera it picks reports an error, even when another camera is attached. It also leaves the picture format and the focus to whatever Qt chooses. It should try the system's default camera first and then the others, and report an open failure only when none works, with the first error description it gets. It should prefer a picture detailed enough for a code but no larger than needed, at a usable frame rate, and near focus where the camera supports it.

At present configure settles on a single QCameraDevice before it knows whether that device works. It takes QMediaDevices::defaultVideoInput(), or the front of videoInputs() when there is no default, and builds one QCamera from it. If error() is then anything but NoError, it drops the camera and returns Setup::openFailed. The list of inputs is consulted only when the default is null, so a second camera never gets a chance when the default one is unusable.

The other weakness is what configure does not say. It never sets a camera format, so resolution and frame rate are whatever Qt picks for the device. Qt cannot know that the frames are meant for a QR decoder. A very large format makes each frame expensive to decode, while a very small one may not resolve the modules of a dense code. Focus is left alone in the same way, although a code on a phone or a sheet of paper is usually held close to the lens.

I treat these as one problem, since all of them are about choosing a camera setup that can read a code. Everything needed is already offered by the Qt Multimedia classes in use here: videoFormats() on the device, and setCameraFormat, isFocusModeSupported and setFocusMode on QCamera. The selection rules can be free functions in an unnamed namespace, so the class keeps its members and its public interface.

For the device order, camerasToTry starts from videoInputs(), removes the default from that list and puts it back at the front. The user's system choice therefore still comes first, and the default is not tried twice. When there is no default, the list keeps its own order, so its front entry is the first attempt, as it is now. An empty result means that there is neither a default nor any listed input, which is the same condition that gives Setup::noDevice today.

For the format, I compare candidates by a fixed sequence of questions instead of a weighted score, because a score would need weights that nobody can justify. First, a format whose maxFrameRate() reaches 10 frames a second beats one that does not. Second, a format of at least 1280 by 720 beats a smaller one. Third, among the detailed formats the one with fewer pixels wins, while among the smaller ones the one with more pixels wins. A remaining tie goes to the higher frame rate. Because the sides are compared as long and short, a portrait sensor of 720 by 1280 counts as detailed too.

The threshold of 10 is deliberately low. Cameras commonly offer 1280 by 720 uncompressed at about that rate, and I would rather have the detail than a smoother picture at 640 by 480. If the same size is also offered at 30, the tie-break picks that one anyway. The third question reverses direction depending on the second, but it is reached only when both formats give the same answer to the second question. The comparison therefore remains a valid strict weak ordering for std::min_element.

Take a device that lists 640 by 480 at 30, 1280 by 720 at 10, 1280 by 720 at 30 and 3840 by 2160 at 30. The present code passes none of this on and accepts Qt's pick. Under the new rules all four are fast enough, and 640 by 480 drops out for lack of detail. The two 1280 by 720 entries, with 921600 pixels, beat the one with 8294400, and the entry at 30 wins the tie. A device that offers just 320 by 240 and 640 by 480, both at 30, gets 640 by 480, because below the detail threshold more pixels are better.

Now take two cameras where the default one reports an error as soon as its QCamera exists, while the second one works. Today the caller gets Setup::openFailed with the default camera's description. With the loop, the first QCamera is reset, the second is built and reports NoError, and the caller gets Setup::ready. If both report errors, the result is still Setup::openFailed, and camera_ ends up null.

That leaves the question of which description to return when several cameras fail. I keep the first one that is not empty. Normally it belongs to the default camera, which is the one the user most likely expects to work, and with a single camera the returned text is the same as now. Joining all the descriptions would stretch SetupResult::error, which is meant to hold the device's own description of the failure.

A device may also list no formats at all. In that case scanFormat returns a null QCameraFormat and configure does not call setCameraFormat, so Qt keeps its own choice. I set the format before checking error(), so that a camera which reports an error at that step is passed over like one that failed on construction. The connection to errorOccurred is still made after the loop, and so a rejected camera does not emit failed while the search goes on. Errors that appear later, for instance when the chosen device is started, still reach the failed signal through that connection.

I set the near focus once the camera belongs to the session, and I ask isFocusModeSupported first. Many webcams have a fixed lens, and for them the focus mode simply stays as it is. I use FocusModeAutoNear and not a manual distance, since I do not know how far away the code will be held, and a fixed distance would be wrong for many users.

For tests, the existing check on cameraAccessFromOpenErrors is unaffected, because the permission probe keeps its rules. The ranking deserves cases for the examples above, plus one where a detailed format falls below 10 frames a second: 1920 by 1080 at 5 should lose to 640 by 480 at 30. The functions are local to this source file, so such cases would need the ranking exposed first, which I leave out here. The fallback between cameras and the focus mode have to be checked on a machine with real devices.

@@ -1,6 +1,7 @@
 /*
  * Backs the QR scanner with a camera through Qt Multimedia. access probes the /dev/video* nodes,
- * configure picks and opens one device, and startRunning and stopRunning drive it while the
+ * configure opens the first camera that works, the system's default before the others, in a format
+ * that suits reading a code, and startRunning and stopRunning drive it while the
  * session's sink passes each frame on. A start is deferred to the event loop and tagged with a
  * generation number, so a stop that comes before it runs cancels it.
  */
@@ -8,15 +9,74 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDir>
 #include <QMediaDevices>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tirko {
+
+namespace {
+
+// A frame of this size shows a code in enough detail, and this many frames a second keep up with
+// a hand-held one.
+constexpr int kScanLongSide = 1280;
+constexpr int kScanShortSide = 720;
+constexpr float kScanFrameRate = 10.0f;
+
+bool isDetailed(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return std::max(size.width(), size.height()) >= kScanLongSide &&
+           std::min(size.width(), size.height()) >= kScanShortSide;
+}
+
+qint64 pixelCount(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Orders formats from the best for reading a code to the worst.
+bool scansBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const bool aFast = a.maxFrameRate() >= kScanFrameRate;
+    const bool bFast = b.maxFrameRate() >= kScanFrameRate;
+    if (aFast != bFast)
+        return aFast;
+    const bool detailed = isDetailed(a);
+    if (detailed != isDetailed(b))
+        return detailed;
+    // Past enough detail, more pixels only slow the decoder; short of it, each one helps.
+    if (pixelCount(a) != pixelCount(b))
+        return detailed ? pixelCount(a) < pixelCount(b) : pixelCount(a) > pixelCount(b);
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// Null when the device lists no formats.
+QCameraFormat scanFormat(const QCameraDevice& device) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.begin(), formats.end(), scansBetter);
+    if (best == formats.end())
+        return {};
+    return *best;
+}
+
+// Every camera once, the system's default first.
+QList<QCameraDevice> camerasToTry() {
+    QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    if (!preferred.isNull()) {
+        cameras.removeAll(preferred);
+        cameras.prepend(preferred);
+    }
+    return cameras;
+}
+
+}  // namespace
 
 // Only permission errors count as refusal. {EACCES, EPERM} gives denied, {EACCES, 0} gives
 // authorized, and {EACCES, ENODEV} also gives authorized.
@@ -65,26 +125,33 @@
 }
 
 FrameSource::SetupResult CameraFrameSource::configure() {
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull()) {
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty())
-            return {Setup::noDevice, {}};
-        device = inputs.front();
+    const QList<QCameraDevice> cameras = camerasToTry();
+    if (cameras.isEmpty())
+        return {Setup::noDevice, {}};
+    std::string firstError;
+    for (const QCameraDevice& device : cameras) {
+        camera_ = std::make_unique<QCamera>(device);
+        // Without a listed format the choice stays with Qt.
+        const QCameraFormat format = scanFormat(device);
+        if (!format.isNull())
+            camera_->setCameraFormat(format);
+        if (camera_->error() == QCamera::NoError)
+            break;
+        if (firstError.empty())
+            firstError = camera_->errorString().toStdString();
+        camera_.reset();
     }
-    camera_ = std::make_unique<QCamera>(device);
-    // On an open error the camera is dropped, so isRunning stays false and startRunning does
-    // nothing.
-    if (camera_->error() != QCamera::NoError) {
-        const std::string error = camera_->errorString().toStdString();
-        camera_.reset();
-        return {Setup::openFailed, error};
-    }
+    // When every camera was dropped, isRunning stays false and startRunning does nothing.
+    if (!camera_)
+        return {Setup::openFailed, firstError};
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
         if (error != QCamera::NoError)
             emit failed(text);
     });
     session_.setCamera(camera_.get());
+    // A code is usually held close to the lens.
+    if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera_->setFocusMode(QCamera::FocusModeAutoNear);
     return {Setup::ready, {}};
 }
 
